The stabilisation tests judge the chain only by the textures it makes and the pixels it draws. They never ask its public queries (`RevealActive`, `StabilisedSize`, `ContentCover`, `StabilisationRanLastFrame`), so a query could drift from the drawing unnoticed here. The full-size copy test also knows a single content size, with spare room on both sides. Please check the queries against documented values and against what a frame really creates and draws. Cover values just past the thresholds and content that reaches the edge of the allocated texture. The existing checks must stay.

The chain has two faces. One is what it does in a frame: it creates pairs of textures, flips an index and replaces the frame input. The other is a small set of public queries that say what it does: whether the reveal is active, whether the stabilisation ran, how large the copy is and which part of it is drawn. The present tests look only at the first face. If a query and the drawing disagreed, the test of the run conditions and the test of the copy's size would both still pass.

What each query promises is stated where it is declared. `RevealActive` needs declared motion parameters, the mode "Motion" and a Motion above 0.001. `StabilisedSize` is the allocated input size with each side at least 1, and at most the internal size below full scale. `ContentCover` is the content plus one texel on each side that has one. Those sentences are enough to write expected values by hand, without relying on how the functions compute them.

I check the queries in two ways. Small tables ask three of them directly, because a table can hold inputs that are awkward to draw, such as an allocated size of 0 × 0. The existing drawing tests then ask the same queries for the frames they already run, which ties the answer to the behaviour. Tables alone would leave the two free to drift apart, and drawing alone would make the odd sizes expensive or impossible.

In the test of the run conditions, the loop already knows from `c.runs` whether the stabilisation should have run. After the existing checks it now also compares `StabilisationRanLastFrame()` with `c.runs`, and `RevealActive(frame, motionRevealOn_)` with `c.reveals`. The frame is the one that was just drawn, so a mismatch points directly at the query.

That case table also lacks the near side of its thresholds. A reveal with Motion at 0.5 or 1 says little about where the limit lies. I add an Edge_Smooth of 0.002, which must run the stabilisation, and a Motion of 0.002 in full frame, which must run both passes. Further rows cover Person with the reveal alone, Person with Motion at 0, and Person with an effect that has its own motion parameters. In the last two the stabilisation runs for the edges and the reveal does not.

The loop sets `motionParametersDeclared` from the same field as the reveal switch, so those two conditions always change together there. That is right for whole frames, but it cannot show that each of them is needed. The separate table for `RevealActive` therefore starts from a case where everything holds and breaks one condition at a time: the switch, the declaration, the mode, and Motion at exactly 0.001. Each of these must give false, while Motion at 0.002 must give true.

For `StabilisedSize`, one row shows that each side is limited on its own. With an allocated input of 4096 × 256, an internal size of 960 × 540 and a render scale of 0.5, the expected answer is 960 × 256: the width is cut and the height is already small enough. At full scale an allocated 1920 × 1080 stays as it is although the internal size is 1280 × 720. Inputs with one or two empty sides must give 1 for each empty side.

In the drawing test for sizes I compare `StabilisedSize(frame)` with `c.expected`, right before the loop that compares the real targets of both pairs with the same value. The last row there has a scale of 0.999, which counts as full. I follow it with 0.998 and the same internal size of 32 × 32, where the copy must shrink to 32 × 32. Together the two rows enclose the limit. Another row limits the width alone, with an internal size of 64 × 200 for a texture of 128 × 64.

The full-size copy test needs the largest change. At present its input is always 100 × 50 in a texture of 256 × 128, and the expected texel is `content(std::min(x, 99), std::min(y, 49))`. The numbers 99 and 49 are the last column and row of that one content size. No other size can join the table until the expectation follows the case, so the content size has to become part of the case.

Take content of 256 × 50 in the same texture. The copy should show the picture across its whole width, and the drawn part should be 256 × 51. With the present expression the texel at x 255, y 0 would be expected to equal column 99, whose red byte is 99 × 7 mod 256, or 181. The picture's own red byte at column 255 is 249. With `c.shown.width - 1` as the limit, the expectation uses column 255 and gives 249. Row 50 still repeats row 49.

The new content sizes are chosen by how much room they leave: none to the right, none above, exactly one texel on both sides, and none at all. With 255 × 127 the extra texel fills the copy exactly, and with 256 × 128 there is no extra texel to add. An error of one in the clamping would show in these cases and could stay hidden when there is plenty of room. The comment above the test now says that the extra texel is drawn where there is one.

Without the reveal, the test also compares `ContentCover` with the area that the pixel loop treats as drawn. I leave the reveal case out of that comparison, because the whole copy is drawn there and the query describes the other case. A short table asks `ContentCover` directly as well, down to a copy of a single texel. I keep every copy side in that table and in the drawing test a power of two, so the shares handed over as floats are exact and no expected value depends on how a fraction is rounded.

`Size` has an equality operator, but I see no printer for it, so comparing whole sizes would probably make a failure message show raw bytes. A small helper, `ExpectSize`, compares width and height separately and prints plain numbers. It is a function, so the name of the failing case has to come from the `SCOPED_TRACE` that each loop already sets or that I add.

All the new tests use the existing fixture, although the three tables draw nothing. A plain test could not share the suite name with the fixture tests, and a second suite for three tables seems worse than creating a context for each. No present check is dropped or loosened. The original two cases of the full-size copy test keep their sizes and drawn areas, and only the way they are written down changes.

@@ -15,7 +15,15 @@
 using fieldtest::Rgba;
 using fieldtest::Texels;
 
+using fields::StabilisationChain;
+
 using Stabilisation = FieldPasses;
+
+// Each side by itself, so a failure shows plain numbers.
+void ExpectSize(pass_core::Size actual, pass_core::Size expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST_F(Stabilisation, RunsWhenEdgeSmoothingOrTheMotionRevealNeedsIt) {
   const struct {
@@ -30,6 +38,11 @@
       {"the reveal at Motion 0.001 is off", 0, 0.0f, 1, 0.001f, true, false, false},
       {"an effect with its own motion parameters", 0, 0.0f, 1, 1, false, false, false},
       {"person with the reveal", 1, 0.8f, 1, 0.5f, true, true, true},
+      {"person, edge smoothing just above its threshold", 1, 0.002f, 0, 1, true, true, false},
+      {"the reveal just above Motion 0.001", 0, 0.0f, 1, 0.002f, true, true, true},
+      {"person with the reveal alone", 1, 0.0f, 1, 1, true, true, true},
+      {"person, Motion at 0 leaves the edge smoothing", 1, 0.8f, 1, 0.0f, true, true, false},
+      {"person, an effect with its own motion parameters", 1, 0.8f, 1, 1, false, true, false},
   };
   HostInput input(64, 48, 128, 64);
   input.Show(Grey(0.5f));
@@ -57,6 +70,82 @@
     EXPECT_EQ(stabilisation_.Reveal().BothExist(), c.reveals);
     EXPECT_EQ(stabilisation_.RevealField() != 0, c.reveals);
     EXPECT_EQ(stabilisation_.Reveal().index != revealIndex, c.reveals) << "whether the reveal pass ran";
+    // What the chain says of the frame agrees with what it did.
+    EXPECT_EQ(stabilisation_.StabilisationRanLastFrame(), c.runs);
+    EXPECT_EQ(StabilisationChain::RevealActive(frame, motionRevealOn_), c.reveals);
+  }
+}
+
+// The reveal needs its switch, the declared motion parameters, the mode "Motion" and a Motion
+// above 0.001, all at once.
+TEST_F(Stabilisation, RevealActiveNeedsEachOfItsConditions) {
+  const struct {
+    const char* name;
+    bool revealOn, declared;
+    float motionMode, motion;
+    bool active;
+  } cases[] = {
+      {"all conditions hold", true, true, 1, 1, true},
+      {"Motion just above 0.001", true, true, 1, 0.002f, true},
+      {"Motion at 0.001", true, true, 1, 0.001f, false},
+      {"the mode is No Motion", true, true, 0, 1, false},
+      {"the parameters are not declared", true, false, 1, 1, false},
+      {"the reveal is switched off", false, true, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pass_core::FrameContext frame;
+    frame.motionParametersDeclared = c.declared;
+    frame.params[pass_core::FrameworkParam::MotionMode] = c.motionMode;
+    frame.params[pass_core::FrameworkParam::Motion] = c.motion;
+    EXPECT_EQ(StabilisationChain::RevealActive(frame, c.revealOn), c.active);
+  }
+}
+
+// The rule for the copy's size by itself, with inputs no frame here draws.
+TEST_F(Stabilisation, StabilisedSizeIsLimitedBelowFullScaleAndNeverEmpty) {
+  const struct {
+    const char* name;
+    float renderScale;
+    pass_core::Size allocated, internal, expected;
+  } cases[] = {
+      {"full scale ignores the internal size", 1.0f, {1920, 1080}, {1280, 720}, {1920, 1080}},
+      {"both sides limited", 0.75f, {1920, 1080}, {1440, 810}, {1440, 810}},
+      {"each side limited by itself", 0.5f, {4096, 256}, {960, 540}, {960, 256}},
+      {"a small input is not enlarged", 0.5f, {320, 180}, {960, 540}, {320, 180}},
+      {"an empty input at full scale", 1.0f, {0, 0}, {960, 540}, {1, 1}},
+      {"an empty input below full scale", 0.5f, {0, 0}, {960, 540}, {1, 1}},
+      {"one empty side", 1.0f, {0, 64}, {960, 540}, {1, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pass_core::FrameContext frame;
+    frame.renderScale = c.renderScale;
+    frame.internal = c.internal;
+    frame.inputHardwareWidth = c.allocated.width;
+    frame.inputHardwareHeight = c.allocated.height;
+    ExpectSize(StabilisationChain::StabilisedSize(frame), c.expected);
+  }
+}
+
+// The copies' sides are powers of two, so the content's shares of them are exact.
+TEST_F(Stabilisation, ContentCoverAddsATexelWhereTheCopyHasOne) {
+  const struct {
+    const char* name;
+    pass_core::Size copy, shown, expected;
+  } cases[] = {
+      {"room on both sides", {128, 64}, {64, 48}, {65, 49}},
+      {"no room to the right", {128, 64}, {128, 32}, {128, 33}},
+      {"no room above", {128, 64}, {32, 64}, {33, 64}},
+      {"room for just that texel", {128, 64}, {127, 63}, {128, 64}},
+      {"no room at all", {128, 64}, {128, 64}, {128, 64}},
+      {"a copy of one texel", {1, 1}, {1, 1}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float maxU = static_cast<float>(c.shown.width) / static_cast<float>(c.copy.width);
+    const float maxV = static_cast<float>(c.shown.height) / static_cast<float>(c.copy.height);
+    ExpectSize(StabilisationChain::ContentCover(c.copy, maxU, maxV), c.expected);
   }
 }
 
@@ -72,6 +161,8 @@
       {0.5f, {200, 40}, {128, 40}},    // limited where the internal size is smaller
       {0.5f, {200, 40}, {128, 40}},    // unchanged: the same textures
       {0.999f, {32, 32}, {128, 64}},   // 0.999 counts as full scale
+      {0.998f, {32, 32}, {32, 32}},    // just below it the limit applies
+      {0.75f, {64, 200}, {64, 64}},    // limited in width alone
   };
   HostInput input(100, 50, 128, 64);
   input.Show(Grey(0.5f));
@@ -85,6 +176,7 @@
     frame.internal = c.internal;
     frame.params[pass_core::FrameworkParam::MotionMode] = 1.0f;  // with the reveal
     RunFrame(frame);
+    ExpectSize(StabilisationChain::StabilisedSize(frame), c.expected);
     for (const pass_core::PingPong* pair : {&stabilisation_.Stabilised(), &stabilisation_.Reveal()})
       for (const gl_kit::RenderTarget& target : pair->targets) {
         EXPECT_EQ(target.GetWidth(), c.expected.width);
@@ -205,7 +297,7 @@
 
 // A copy of the input's allocated size is the content texel for texel, and beyond the content
 // it repeats the content's last row and column, not the host's spare area (magenta). Without
-// the reveal only the content and one texel beyond it are drawn, which is as far as any later
+// the reveal only the content and, where there is one, a texel beyond it are drawn, as far as any later
 // read reaches; the reveal reads the whole copy, so with it the whole copy is drawn.
 TEST_F(Stabilisation, AFullSizeCopyIsTheContentAndRepeatsItsEdge) {
   const auto content = [](int x, int y) {
@@ -213,15 +305,27 @@
                 static_cast<float>((x + y) * 3 % 256) / 255, 1.0f};
   };
   const struct {
+    const char* name;
+    pass_core::Size shown;  // the content's size in the 256 × 128 texture
     bool reveal;
-    int drawnWidth, drawnHeight;
-  } cases[] = {{false, 101, 51}, {true, 256, 128}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reveal ? "with the reveal" : "without the reveal");
+    pass_core::Size drawn;
+  } cases[] = {
+      {"without the reveal", {100, 50}, false, {101, 51}},
+      {"with the reveal", {100, 50}, true, {256, 128}},
+      {"content as wide as the texture", {256, 50}, false, {256, 51}},
+      {"content as high as the texture", {100, 128}, false, {101, 128}},
+      {"content one texel short on both sides", {255, 127}, false, {256, 128}},
+      {"content filling the texture", {256, 128}, false, {256, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     stabilisation_.ReleaseTargets();  // each case starts from new, cleared copies
-    HostInput input(100, 50, 256, 128);
+    HostInput input(c.shown.width, c.shown.height, 256, 128);
     input.Show(content);
     pass_core::FrameContext frame = Frame(input);
+    if (!c.reveal) {
+      ExpectSize(StabilisationChain::ContentCover(pass_core::Size{256, 128}, frame.maxU, frame.maxV), c.drawn);
+    }
     frame.params[pass_core::FrameworkParam::EdgeSmooth] = 1.0f;
     frame.params[pass_core::FrameworkParam::MotionMode] = c.reveal ? 1.0f : 0.0f;
     for (int i = 0; i < 3; ++i) RunFrame(frame, true);
@@ -231,8 +335,9 @@
     for (int y = 0; y < copy.height; ++y)
       for (int x = 0; x < copy.width; ++x) {
         // New copies start cleared, and what is not drawn stays so.
-        const bool drawn = x < c.drawnWidth && y < c.drawnHeight;
-        const Rgba expected = drawn ? content(std::min(x, 99), std::min(y, 49)) : Rgba{0.0f, 0.0f, 0.0f, 0.0f};
+        const bool drawn = x < c.drawn.width && y < c.drawn.height;
+        const Rgba expected = drawn ? content(std::min(x, c.shown.width - 1), std::min(y, c.shown.height - 1))
+                                    : Rgba{0.0f, 0.0f, 0.0f, 0.0f};
         for (int ch = 0; ch < 4; ++ch)
           if (copy.byte(x, y, ch) != static_cast<int>(std::lround(expected[static_cast<size_t>(ch)] * 255)) &&
               wrong++ == 0)
